The rules for the button tooltip table exist only as comments. If the row count is raised and the row is forgotten, the code still compiles and leaves an empty row at the end. A prefix without its closing underscore can give other buttons the wrong tooltip, and a repeated element id or prefix hides the lower row. A row count that does not match should fail to compile. A debug build should stop with a message that gives the row and the fault when a row is incomplete, has a malformed prefix or repeats an id or prefix. Lookups must return the same results as today.

The table in buttons() is a std::array<Button, 34> filled from a braced list, and its correctness depends on rules that only comments state. The comment above the function says that adding or removing a button means changing the 34 in the return type, in the table's own type and in the header. The comment inside says that the closing underscore keeps the prefixes apart. Nobody is told when one of these rules is broken, so a slip while adding a button surfaces later as a missing or wrong tooltip.

The count is the first weak point. An aggregate with too many initialisers does not compile, but one with too few does. Suppose I raise the count to 35 in all three places and forget the row. The last element is then value-initialised, with id 0 and null pointers for prefix and toolTip. The GUI engine binding also loops over buttons() directly, so it would receive that empty row as well, and it probably expects a usable prefix in each one.

The prefixes are the second weak point. toolTipForKey returns the first row whose prefix starts the key. If someone puts a row with the prefix "buttonPlay" and the text "Play" at the top of the table, the key "buttonPlayerSettings_1234" matches it, and the settings button is labelled "Play" instead of "Player settings". The same early return hides a repeated prefix, because the lower row is never reached. toolTipForId behaves the same way for a repeated id, which is an easy mistake when a row is copied and only partly changed.

For the count I want the compiler to object. I write the rows as a plain array without a size, so that its length is whatever the list holds, and a static_assert compares that length with the size of the table type. The table type itself, ButtonTable, is derived from the declared return type of buttons() through decltype and std::decay. The number then stands in the header alone, and the definition of buttons() follows it. In the example with 35 and a forgotten row, the present code compiles, while the new code is rejected with a message about the header's row count.

The other rules go into one function, rowProblem, which returns a text for the fault it finds or nullptr for a sound row. It rejects a null prefix and a null or empty tooltip. Then it looks for the first underscore with strchr and requires the terminating zero right after it. Finally, it compares the id and the prefix with those of the rows above. When every prefix has its only underscore at the end and no two prefixes are equal, no prefix can be the beginning of another, so there is no need to test each pair for overlap separately.

With the misplaced "buttonPlay" row at the top, strchr finds no underscore, and a debug build stops with "Button tooltip table, row 1: the prefix must end with its only underscore". An existing prefix such as "buttonRepeat_" passes, because its underscore is the last character. The row number in the message counts from one, which matches how someone counts the rows in the source.

I considered running these checks at compile time too. That would need the element ids to be constant expressions, and this still has to be checked in the header that defines them. It would also need loops in constexpr functions, which ties the code to a newer language version than I can be sure the project uses. A check while the table is built needs neither. I also considered sorting the rows or looking them up through a map, but that would not report a bad row. It would only change which of two clashing rows wins.

The check runs inside checkedTable, which copies the rows into the array and initialises the static table. It therefore runs once, on the first call that needs the table, and later calls only return the reference. It is compiled only when QT_NO_DEBUG is not defined, so a release build does the copy and nothing more. qFatal suits this because a faulty row is a programming error that no caller can handle. The comparison with the rows above reads their prefixes without testing them for null again. That is safe because the rows are checked from the top and the first fault ends the program.

The lookups keep their loops, their comparisons and the null string at the end, and the rows keep their order and texts, so callers get what they get now. The return type is the same type under another name, so the declaration in the header still fits. One assumption remains: the skin ids must all have different values. Their names suggest that they do, but I still have to confirm it, because two equal ids would stop a debug build.

A test should pin down that a debug build gets through the first call of buttons() and that the result has 34 rows. It should also look up each row's prefix followed by digits and each row's id, and expect that row's tooltip from both. A key such as "buttonPlay1234", without the underscore, should still give a null string.

@@ -3,26 +3,78 @@
  * element id. Both lookups walk the same constant table from the top and stop at the first match.
  * The table holds untranslated source texts and translation happens during each lookup, so asking
  * again after a change of language gives the new text. No order of calls is needed, since nothing
- * changes once the table is built.
+ * changes once the table is built. A row count that differs from the header's does not compile, and
+ * a debug build checks the rows while it builds the table.
  */
 #include "gui/buttontooltips.h"
 
 #include "skins/keskinelementid.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 namespace buttontooltips
 {
 
+namespace
+{
+
+// The table type as the header declares it, so that the row count need not be repeated here.
+using ButtonTable = std::decay<decltype(buttons())>::type;
+
+#ifndef QT_NO_DEBUG
+// Says what is wrong with the row at the index, or returns nullptr for a sound one. The rows above
+// must have passed already. Distinct prefixes whose only underscore is the last character cannot
+// be the beginning of one another, so overlaps need no test of their own.
+const char *rowProblem(const ButtonTable &table, std::size_t index)
+{
+    const Button &button = table[index];
+    if (!button.prefix || !button.toolTip || !*button.toolTip)
+        return "the prefix or the tooltip is missing";
+    const char *underscore = std::strchr(button.prefix, '_');
+    if (!underscore || underscore[1] != '\0')
+        return "the prefix must end with its only underscore";
+    for (std::size_t above = 0; above < index; ++above) {
+        if (table[above].id == button.id)
+            return "the element id is already used further up";
+        if (std::strcmp(table[above].prefix, button.prefix) == 0)
+            return "the prefix is already used further up";
+    }
+    return nullptr;
+}
+#endif
+
+// Copies as many rows as the table holds. A debug build ends the program at the first faulty row;
+// the row number in the message counts from one.
+ButtonTable checkedTable(const Button *rows)
+{
+    ButtonTable table;
+    std::copy_n(rows, table.size(), table.begin());
+#ifndef QT_NO_DEBUG
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (const char *problem = rowProblem(table, index))
+            qFatal("Button tooltip table, row %d: %s", int(index + 1), problem);
+    }
+#endif
+    return table;
+}
+
+} // namespace
+
 // Builds the table on the first call and hands out a reference to that one copy, so callers may
 // keep it. The row count is part of the return type: adding or removing a button means changing
-// the 34 here, in the table's own type and in the header.
-const std::array<Button, 34> &buttons()
+// the rows here and the count in the header.
+const ButtonTable &buttons()
 {
     // The closing underscore keeps the prefixes apart: without it "buttonPlay" would also match
     // keys that start with "buttonPlaylist_" or "buttonPlayerMenu_". QT_TRANSLATE_NOOP only marks
     // a text for extraction, so its context must equal the one passed to translate() below.
-    static const std::array<Button, 34> table = {{
+    static const Button rows[] = {
         {SkinIdButtonPlayerSettings, "buttonPlayerSettings_",
          QT_TRANSLATE_NOOP("KcGuiEngine", "Player settings")},
         {SkinIdButtonPlaylistSettings, "buttonPlaylistSettings_",
@@ -64,12 +116,16 @@
         {SkinIdButtonRadio, "buttonRadio_", QT_TRANSLATE_NOOP("KcGuiEngine", "Capture stream")},
         {SkinIdButtonRandom, "buttonRandom_", QT_TRANSLATE_NOOP("KcGuiEngine", "Shuffle tracks")},
         {SkinIdButtonRepeat, "buttonRepeat_", QT_TRANSLATE_NOOP("KcGuiEngine", "Repeat track")},
-    }};
+    };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == std::tuple_size<ButtonTable>::value,
+                  "the row count in the header must match the rows above");
+    static const ButtonTable table = checkedTable(rows);
     return table;
 }
 
 // For a key such as "buttonPlay_1234" the row "buttonPlay_" matches and the digits after it are
-// not looked at. The comparison is case-sensitive.
+// not looked at. The comparison is case-sensitive. With prefixes that rowProblem() accepts, at most
+// one row matches a key.
 QString toolTipForKey(const QString &key)
 {
     for (const Button &button : buttons()) {
@@ -81,7 +137,8 @@
 
 QString toolTipForId(int id)
 {
-    // A plain scan, so the rows need not be sorted by id.
+    // A plain scan, so the rows need not be sorted by id. They must not repeat one, which
+    // rowProblem() checks.
     for (const Button &button : buttons()) {
         if (button.id == id)
             return QCoreApplication::translate("KcGuiEngine", button.toolTip);
